The level autopilot repeats several of its decisions. The won and lost results are handled in two near-identical blocks. Restarting the timer for a van at a stand appears twice within the gunfight code. The aiming finger is put down in two places, and letting go of the aim is repeated on both sides of the check for a self-driving van. A fix to one copy can easily miss the other. Please state each of these once and simplify the dialog loop's stop condition. Play, progress messages and recorded results must stay exactly as they are.

I want the autopilot to make each of its decisions in one place, without changing what it does in a frame. The code works today. The weakness is that some steps are written out twice with small differences, so a reader has to compare the copies to find out whether the differences are deliberate.

The end of a level is the plainest case. The Won block and the Lost block both set a flag on run_, call Finish, report through progress_ if it is set, and return false. They really differ in three things: which flag is set, the message text, and that only a win writes run_.stages. I can test for any outcome other than Playing, keep a local won, and let those three differences stand out. The Outcome enum has just Playing, Won and Lost, so "not Playing" covers exactly the two old blocks.

I am careful with the flags here. Assigning run_.completed = won and run_.failed = !won would be shorter, but it would also write the flag that the present code leaves alone. Step is public and could be called again after a result, so I set only the matching flag to true. The message for a win prints run_.stages today, which has just been assigned from gp->c_level, so printing gp->c_level gives the same text. For level 3 won with c_level 4, both forms report "level 3 complete: 4 stages". For the same level lost at c_level 2, both report "level 3 failed in stage 2" and leave run_.stages untouched.

The dialog loop stops when d is None or when d is not later than last. The first test is redundant: last starts as None, None is the first enumerator, and last only ever moves to a later value, so None can never be greater than last. The condition can simply be that the waiting dialog is greater than the last one answered, and it can sit in the loop header. Waiting is still asked exactly once per pass, and a dialog that stays up after its answer still ends the loop until the next frame.

The order of the answers matters, so I check it with values. If the gang warning and then the objective are waiting, d is Gang with last None, then Objective with last Gang, and finally None with last Objective, which ends the loop. Old and new conditions agree on all three passes. If Gang stays up after Ok2, the second pass compares Gang with Gang and stops in both versions.

When the van's VehicleController is disabled, the present code tests ui.shift == 1 twice and calls ReleaseAim, and then calls ReleaseAim again on the path where the controller is enabled. I can name the two facts up front: the van is on its agent, and it is also in shooting mode. Then Fight gets its chance, the aim is released once for both paths, ControlShiftiing runs only in shooting mode, and an agent-driven van returns before the parking code.

The one subtle point there is that both facts are read before Fight and ControlShiftiing run. ControlShiftiing probably enables the controller again, since it is how the autopilot takes the wheel back. If I asked vc->Enabled() after it, the same frame could fall through into planning the drive, which the present code does not do. Keeping the answer in a constant avoids that. Reading ui.shift early is safe as long as a Fight that returns false has not changed it. The path where nobody is left only releases the aim and compares times, so it does not.

In Fight, the loop over the two gangsters keeps an index in target and uses -1 for nobody, but the index serves only to look the same child up again for aiming. A small function that returns the nearest living gangster, or null, says the same thing directly. I keep the 1e30f starting distance and the strict less-than, so at equal distance the first gangster is still chosen.

The timer for a van at a stand is restarted in two places there: when nobody is left but the van has moved more than 1.0f from stallFrom_, and whenever there is a target. These are one rule: restart if there is a target or the van has moved. Written that way, the assignments appear once in Fight. Take stallFrom_ at the origin, stallSince_ 10, no target and the van at x = 0.5. At time 14 nothing restarts and 14 - 10 is less than kStallSeconds, which is 6, so Fight returns true in both versions. At time 16 the comparison is 6 < 6, so both return false. If the van is at x = 2 instead, both restart the timer and return true.

The gang warning's answer also records stallFrom_ and stallSince_, and I leave it alone. It runs before the check that gp.Van exists and falls back to a zero Vec3, so it is a different case from the two in Fight. Sharing it properly would need a private member function declared in the class. A free function taking both fields by reference would save nothing worth having, so I stay with restructuring inside the existing members plus helpers local to this source file.

In Drag, a first press and a regrip both end by pressing the primary pointer at aimPress_ and setting aimAt_ to that point. What differs is the preparation: a regrip lifts the pointer first, while a first press has to find a clear spot. So one block can handle both, with the preparation chosen inside it. With a press at (400, 470) and aimAt_ at (605, 470), the drag is 205 long, which exceeds 200, so both versions send an up and then a down at (400, 470) and return without moving. At exactly 200 neither regrips, because the comparison stays strict.

The search for a clear spot moves to its own function that returns a std::optional<Vec2>, which needs the <optional> header. An empty result covers both a missing surface and a screen where none of the six candidate points hits it; either way Drag returns with aimHeld_ still false and tries again the next time it is called. The null check on the surface must come first, because a raycast that meets no control also yields null, and comparing the two would otherwise accept a spot with nothing to aim on. The candidates keep their order, so the same spot wins.

Callers go on using PlayLevel as they do now, and the headless demo passes it a progress callback, so the texts and the moment they are sent matter. Finish still runs before the message, and the frame is still not advanced once a result shows. Nothing in the signatures or in LevelRun needs to move.

The tests that play whole levels are the right check, since they cover the dialogs, the handover and the results together. A gunfight level should give the same frames, shots and gangWarnings as before for the same seed, because the order of pointer events is unchanged. Beyond that, worthwhile cases to pin down are a lost level leaving completed false, and a fight in which the van stands still after the last gangster falls, so that the six-second limit is exercised.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,28 @@
 constexpr float kRegripPixels = 200;   // a drag this long lifts and puts the finger back down
 constexpr double kStallSeconds = 6.0;  // a self-driving van that stays put this long gets driven by hand
 constexpr double kFireInterval = 0.25; // game seconds between presses of the fire control, a quick thumb
+
+// The gangster nearest to `from` that the gunman can still hurt, or null when nobody is left.
+GameObject* NearestAlive(GameObject* group, Vec3 from) {
+    GameObject* target = nullptr;
+    float nearest = 1e30f;
+    for (int i = 0; i < 2; ++i)
+        if (Alive(group, i)) {
+            float d = Distance(group->Child(i)->transform().Position(), from);
+            if (d < nearest) nearest = d, target = group->Child(i);
+        }
+    return target;
+}
+
+// Where a press lands on the aim surface, clear of the buttons and the crosshair; empty when nowhere does.
+std::optional<Vec2> ClearSpot(const GameObject* surface) {
+    if (!surface) return std::nullopt;
+    const Vec2 spots[] = {{400, 470}, {880, 470}, {640, 560}, {300, 330}, {980, 330}, {640, 200}};
+    EventSystem& es = EventSystem::Current();
+    for (Vec2 p : spots)
+        if (es.RaycastAt(p).control == surface) return p;
+    return std::nullopt;
+}
 } // namespace
 
 LevelRun AutoPlayer::PlayLevel(int level, const Progress& progress, double maxGameSeconds) {
@@ -68,17 +91,14 @@
     auto [gp, ui, layout] = AutopilotCore::Look(engine_);
     if (gp && ui && layout && gp->Started()) {
         const AutopilotCore::Outcome outcome = AutopilotCore::Result(*layout);
-        if (outcome == AutopilotCore::Outcome::Won) {
-            run_.completed = true;
-            run_.stages = gp->c_level;
+        if (outcome != AutopilotCore::Outcome::Playing) {
+            const bool won = outcome == AutopilotCore::Outcome::Won;
+            (won ? run_.completed : run_.failed) = true;
+            if (won) run_.stages = gp->c_level;
             Finish();
-            if (progress_) progress_(fmt::format("level {} complete: {} stages", run_.level, run_.stages));
-            return false;
-        }
-        if (outcome == AutopilotCore::Outcome::Lost) {
-            run_.failed = true;
-            Finish();
-            if (progress_) progress_(fmt::format("level {} failed in stage {}", run_.level, gp->c_level));
+            if (progress_)
+                progress_(won ? fmt::format("level {} complete: {} stages", run_.level, gp->c_level)
+                              : fmt::format("level {} failed in stage {}", run_.level, gp->c_level));
             return false;
         }
         Decide(*gp, *ui, *layout);
@@ -92,11 +112,8 @@
 void AutoPlayer::Decide(GamePlay& gp, UIManager& ui, const GameplayLayout& layout) {
     // Dialogs first: the gang warning, then the objective and instruction, then the pause.
     using Dialog = AutopilotCore::Dialog;
-    for (Dialog last = Dialog::None;;) {
-        Dialog d = AutopilotCore::Waiting(layout);
-        // Each answered once a frame, as before: one that stays up waits for the next.
-        if (d == Dialog::None || d <= last) break;
-        last = d;
+    // Each answered once a frame, in order: one that stays up waits for the next.
+    for (Dialog d, last = Dialog::None; (d = AutopilotCore::Waiting(layout)) > last; last = d) {
         GameObject* screen = AutopilotCore::Screen(layout, d);
         if (d == Dialog::Gang) {
             ui.Ok2(screen);
@@ -145,15 +162,14 @@
 
     auto* vc = gp.Van->GetComponent<VehicleController>();
     if (!vc) return;
-    if (!vc->Enabled()) {
-        // The gunfight handed the van to its agent: fight from it while it drives itself to the stage, and
-        // take the wheel back as a player would once that is over (or from the next stage on).
-        if (ui.shift == 1 && Fight(gp, ui, layout)) return;
-        ReleaseAim();
-        if (ui.shift == 1) ui.ControlShiftiing();
-        return;
-    }
+    // The gunfight handed the van to its agent: fight from it while it drives itself to the stage, and take
+    // the wheel back as a player would once that is over (or from the next stage on).
+    const bool onAgent = !vc->Enabled();
+    const bool shooting = onAgent && ui.shift == 1;
+    if (shooting && Fight(gp, ui, layout)) return;
     ReleaseAim();
+    if (shooting) ui.ControlShiftiing();
+    if (onAgent) return;
     GameObject* park = AutopilotCore::DriveGoal(*stage);
     if (!park) {
         vc->SetThrottle(0);
@@ -177,27 +193,20 @@
         return false;
     GameObject* group = ai->gangObj;
     const Vec3 vanAt = gp.Van->transform().Position();
-    int target = -1;
-    float nearest = 1e30f;
-    for (int i = 0; i < 2; ++i)
-        if (Alive(group, i)) {
-            float d = Distance(group->Child(i)->transform().Position(), vanAt);
-            if (d < nearest) nearest = d, target = i;
-        }
-    if (target < 0) {
+    GameObject* target = NearestAlive(group, vanAt);
+    // A stand is timed from the last frame with somebody to fight or with the van on the move.
+    if (target || Distance(vanAt, stallFrom_) > 1.0f) {
+        stallFrom_ = vanAt;
+        stallSince_ = now;
+    }
+    if (!target) {
         // Nobody left: let the van drive on by itself unless it has come to a stand.
         ReleaseAim();
-        if (Distance(vanAt, stallFrom_) > 1.0f) {
-            stallFrom_ = vanAt;
-            stallSince_ = now;
-        }
         return now - stallSince_ < kStallSeconds;
     }
-    stallFrom_ = vanAt;
-    stallSince_ = now;
 
     const Transform& cam = ai->cam->transform();
-    Vec3 aimAt = group->Child(target)->transform().Position() + Vec3{0, kAimHeight, 0};
+    Vec3 aimAt = target->transform().Position() + Vec3{0, kAimHeight, 0};
     Drag(aim_.Input(cam.Rotation(), cam.Position(), aimAt) / InputModel::kPointerAxisScale, layout);
 
     // The gunman's own aim state from the last frame says whether a press would hit.
@@ -215,24 +224,17 @@
 // One frame of the aiming drag with the primary pointer, pressed on the open part of the screen.
 void AutoPlayer::Drag(Vec2 pixels, const GameplayLayout& layout) {
     InputModel& input = Input::Model();
-    if (!aimHeld_) {
-        GameObject* surface = layout.First(GameControl::AimSurface);
-        if (!surface) return;
-        // Somewhere clear of the buttons and the crosshair.
-        const Vec2 spots[] = {{400, 470}, {880, 470}, {640, 560}, {300, 330}, {980, 330}, {640, 200}};
-        EventSystem& es = EventSystem::Current();
-        for (Vec2 p : spots)
-            if (es.RaycastAt(p).control == surface) {
-                input.PointerDown(InputModel::kPrimaryPointer, p.x, p.y);
-                aimHeld_ = true;
-                aimPress_ = aimAt_ = p;
-                return;
-            }
-        return;
-    }
-    if ((aimAt_ - aimPress_).Length() > kRegripPixels) {
-        input.PointerUp(InputModel::kPrimaryPointer);
+    const bool regrip = aimHeld_ && (aimAt_ - aimPress_).Length() > kRegripPixels;
+    if (!aimHeld_ || regrip) {
+        if (regrip) {
+            input.PointerUp(InputModel::kPrimaryPointer);
+        } else {
+            const std::optional<Vec2> spot = ClearSpot(layout.First(GameControl::AimSurface));
+            if (!spot) return;
+            aimPress_ = *spot;
+        }
         input.PointerDown(InputModel::kPrimaryPointer, aimPress_.x, aimPress_.y);
+        aimHeld_ = true;
         aimAt_ = aimPress_;
         return;
     }
